When a level validation has failures, each one is marked on its own row among all the others, and you have to scroll back to collect them. The row also leaves out whether the level's failure flag went up: a level that was failed and a drive that ended without any outcome both read "no" and FAILED. Before the summary line, list the runs that did not pass once more, grouped by cause, with level, vehicle and a short detail. The rows, the summary line and the exit code stay as they are, and a validation without failures prints nothing new.

The table prints one row per run as it comes in, and the only sign of a failure is the "   <- FAILED" suffix, followed by the run's trouble text in brackets when there is one. At the end, finish prints how many runs passed and how many failed, and nothing about which ones. The content has thirty levels and nine vehicles, so a full validation is 270 rows. Someone who reads "268 runs passed, 2 failed" has to search upwards for the two rows.

The second weakness is what a row says. It prints r.completed as "yes" or "no", the collisions, the seconds and the clearance, but it does not print r.failed. A ValidationRun carries that flag separately: it is true when the level's own failure flag went up, because of a hurdle or of barriers. A run that simply ran out of game time has completed and failed both false. In the table both cases show "no", and when neither touched a barrier the only hint is the seconds column.

Take two runs with a vehicle called Van. The first is level 7, with failed true, 0 collisions, 41.3 seconds and a clearance of 0.52. The second is level 12, with completed and failed both false, 0 collisions, 150.0 seconds and a clearance of 2.00. Today both rows show "no", 0 collisions and a bare "   <- FAILED", because trouble is empty for both. The reader has to know that 150 seconds is the default timeout to guess that the second drive never finished.

With the recap, the same two runs give a "failed runs by cause:" line before the summary. Under "level failed (1):" comes "level 7, Van: 0 barrier contacts in 41.3 s", and under "no outcome (1):" comes "level 12, Van: 0 barrier contacts in 150.0 s". The summary still follows as the last line. The two different problems now sit under two different headings, and I can see at once which one points to a hurdle and which one to a stuck drive.

I sort the failures into four causes, and the order of the tests in causeOf matters. Trouble comes first, because a run that carries trouble has no outcome of its own, so its default values for failed and collisions mean nothing. Next comes the failed flag. After that, a run that is completed but did not pass must have a collision count other than zero, because passed() is completed together with zero collisions. What remains has neither flag set and no trouble, and that is the "no outcome" group.

I keep the name of that last group deliberately broad. A drive can end without either flag because time ran out, but probably also because the HUD or the scene went away first, and the run does not record which of these happened. Calling the group "timed out" would claim more than the data supports. The seconds in the detail text let the reader tell a full 150.0 from an early end.

One alternative is to fill in trouble for timeouts and failed levels, since the row already prints that text. I decide against it. The field is documented as the reason why a drive has no outcome of its own, and a failed level does have one. Setting it would also change the ValidationRun that direct callers of validateRun receive, and probably what a worker sends back. Deriving the cause inside the table leaves the runs themselves alone.

Another alternative is to append the cause to the FAILED suffix of each row. That would solve the ambiguity but not the searching, and it would alter rows that someone may already be matching with a script. A recap leaves each row exactly as it is. Grouping also shows a pattern that a flat list hides: if nine runs fail with the same cause, the count in the heading says so before I read a single entry.

The table keeps one vector of finished lines per cause, indexed by the enum's value, and add appends to it right after printing the row. Since add receives the runs level by level and vehicle by vehicle, the lines within a group keep that order without any sorting. This also holds when worker processes drive the runs, because the recap depends only on what add is given. It does rely on the failed flag surviving the trip from a worker, which is probably so but worth checking, as the rows never needed it.

There are a few edge cases. With bad_ at zero, recap returns before writing anything, so a clean validation prints what it prints now. Causes without runs are skipped, so no empty headings appear. A run with trouble shows that text instead of contacts and seconds, because numbers from a drive that was never judged would mislead. The detail says "1 barrier contact" for one collision and uses the plural otherwise, zero included.

The return value of finish still depends only on bad_, and the summary line keeps its wording and its place at the end. That matters for anything that reads the last line of the output. The wall time is taken before the recap is written, so the printed duration keeps its meaning. The file now uses std::array, so it needs that header, and I include the vector header directly as well because the table now holds vectors itself.

A test should pin down both sides. With every run passing, the output should contain no "failed runs by cause:" line. With a worker that breaks on one job, the recap should name that level and vehicle under "drive could not be judged", with the same reason as the row, and the summary should still come last. Comparing the output of one process with that of several workers, apart from the wall time, should also cover the order inside the groups.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace game::validation {
 
@@ -116,7 +118,36 @@
     float moved_ = 0.0f;
 };
 
-// The table, printed in level and vehicle order however the runs come in.
+// Why a run did not pass, in the order the recap lists the causes.
+enum class FailureCause : std::size_t { Trouble, LevelFailed, BarrierContact, NoOutcome };
+
+// The recap's heading for each cause, by the cause's value.
+constexpr std::array<const char*, 4> kFailureHeadings{
+    "drive could not be judged",
+    "level failed",
+    "completed with barrier contact",
+    "no outcome",
+};
+
+// The cause for a run that did not pass. Trouble goes first: such a drive has no
+// outcome of its own, so its flags and counts say nothing.
+FailureCause causeOf(const ValidationRun& r) {
+    if (!r.trouble.empty()) return FailureCause::Trouble;
+    if (r.failed) return FailureCause::LevelFailed;
+    // Completed and yet not passed: it touched a barrier.
+    if (r.completed) return FailureCause::BarrierContact;
+    return FailureCause::NoOutcome;
+}
+
+// What the recap says about a run that did not pass, besides its cause.
+std::string failureDetail(const ValidationRun& r) {
+    if (!r.trouble.empty()) return r.trouble;
+    return fmt::format("{} barrier contact{} in {:.1f} s", r.collisions,
+                       r.collisions == 1 ? "" : "s", r.seconds);
+}
+
+// The table, printed in level and vehicle order however the runs come in. The runs that
+// did not pass are listed once more before the summary line, grouped by cause.
 class ValidationTable {
 public:
     ValidationTable(const content::Content& content, std::ostream& out)
@@ -138,6 +169,9 @@
         out_ << fmt::format("{:<6} {:<20} {:<10} {:>10} {:>8.1f} {:>9.2f}m{}\n", r.level, name,
                             r.completed ? "yes" : "no", r.collisions, r.seconds, r.clearance,
                             r.passed() ? "" : "   <- FAILED" + why);
+        if (!r.passed())
+            failures_[static_cast<std::size_t>(causeOf(r))].push_back(
+                fmt::format("level {}, {}: {}", r.level, name, failureDetail(r)));
         if (r.vehicle + 1 == static_cast<int>(content_.vehicles().size())) {
             out_ << fmt::format("level {}: smallest clearance to a barrier {:.2f} m ({})\n",
                                 r.level, tightest_, tightestVehicle_);
@@ -150,6 +184,7 @@
     int finish(std::chrono::steady_clock::time_point began) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        recap();
         out_ << fmt::format("validate-levels: {} runs passed, {} failed, in {:.0f} s\n", good_,
                             bad_, wall);
         out_.flush();
@@ -157,9 +192,25 @@
     }
 
 private:
+    // The failed runs under a heading for each cause that occurred; nothing when every
+    // run passed.
+    void recap() {
+        if (bad_ == 0) return;
+        out_ << "failed runs by cause:\n";
+        for (std::size_t cause = 0; cause < failures_.size(); ++cause) {
+            const std::vector<std::string>& runs = failures_[cause];
+            if (runs.empty()) continue;
+            out_ << fmt::format("  {} ({}):\n", kFailureHeadings[cause], runs.size());
+            for (const std::string& run : runs)
+                out_ << fmt::format("    {}\n", run);
+        }
+    }
+
     const content::Content& content_;
     std::ostream& out_;
     int good_ = 0, bad_ = 0;
+    // The recap's lines by FailureCause, each group in the order the runs were added.
+    std::array<std::vector<std::string>, kFailureHeadings.size()> failures_;
     float tightest_ = ValidationRun::kFarClearance;
     std::string tightestVehicle_;
 };
